The hand-written rounding cases for `qztime_datediff` have no rows for hours, minutes or weeks, and none that span the 1582 calendar switch. Reversed operands appear for microseconds only. Please pin these down, so that a rounding change shows up as a readable failing case.

The rows at the end of the `cases` table cover units 6 and 7, and the loop calls `qztime_datediff` once per row, with `a` first and `b` second. A reversed order is therefore tested only where a row spells it out, as the unit 7 rows with 1500 and 1499 nanoseconds do. Units 4, 5 and 10 have rounding rules that are easy to get wrong, and written values explain them better than a random pair does.

Hours and minutes are the surprising ones, because the rounding looks at the difference of the next lower field and not at the elapsed time. From 23:45 to 00:15 the hour count is 24 - 23 = 1, the minute difference is -30, and the result is 0. From 23:44 to 00:15 the minute difference is -29, so the result stays 1. For weeks, 13 days and 11:59:59 give 1, while 13 days and 12 hours round to 14 days and give 2. Today the table pins none of these values.

For the reversed direction I prefer a second call in the loop to mirrored rows. The rounding thresholds are symmetric for integers and the week division truncates toward zero, so swapping the operands negates the result for every row. The 1500 nanosecond row, which wants 2, then also expects -2 when reversed, and rows that want 0 expect 0 both ways. The copies have to be assigned again before the second call, because the function takes non-const pointers and a change made by the first call could otherwise leak in.

The rows around 1582 rely on mode 0, where 4 October is followed directly by 15 October. That makes the pair one day apart, 20 October six days away and 21 October seven, so the week count goes from 0 to 1 between the last two. A count that included the skipped dates would give 11 days for the first pair, and the row would catch it. The change touches test code only, so callers notice nothing.

@@ -223,10 +223,29 @@
       {7, mk(2024, 1, 1), mk(2024, 1, 1, 0, 0, 0, 1500), 2},
       {7, mk(2024, 1, 1, 0, 0, 0, 1500), mk(2024, 1, 1), -2},
       {7, mk(2024, 1, 1, 0, 0, 0, 1499), mk(2024, 1, 1), -1},
+      // Hours and minutes round by the difference of the next lower field, not by the elapsed time:
+      // from 23:45 to 00:15 the minute difference is -30, which takes the one hour back to 0.
+      {4, mk(2024, 1, 1, 9), mk(2024, 1, 1, 10, 30), 2},
+      {4, mk(2024, 1, 1, 9), mk(2024, 1, 1, 10, 29, 59), 1},
+      {4, mk(2024, 1, 1, 23, 45), mk(2024, 1, 2, 0, 15), 0},
+      {4, mk(2024, 1, 1, 23, 44), mk(2024, 1, 2, 0, 15), 1},
+      {5, mk(2024, 1, 1, 9), mk(2024, 1, 1, 9, 1, 30), 2},
+      {5, mk(2024, 1, 1, 9, 0, 45), mk(2024, 1, 1, 9, 1, 15), 0},
+      // Weeks round at the day and then truncate.
+      {10, mk(2024, 1, 1), mk(2024, 1, 14, 11, 59, 59), 1},
+      {10, mk(2024, 1, 1), mk(2024, 1, 14, 12), 2},
+      // In mode 0 the 15th follows the 4th directly, so the 21st is the seventh day after it.
+      {3, mk(1582, 10, 4), mk(1582, 10, 15), 1},
+      {10, mk(1582, 10, 4), mk(1582, 10, 20), 0},
+      {10, mk(1582, 10, 4), mk(1582, 10, 21), 1},
   };
   for (const auto& c : cases) {
     qztime a = c.a, b = c.b;
     EXPECT_EQ(qztime_datediff(nullptr, c.unit, &a, &b), c.want) << c.unit << " " << txt(c.a) << " " << txt(c.b);
+    // The thresholds are symmetric and weeks truncate toward zero, so swapped operands give the
+    // negated count.
+    a = c.a, b = c.b;
+    EXPECT_EQ(qztime_datediff(nullptr, c.unit, &b, &a), -c.want) << c.unit << " " << txt(c.b) << " " << txt(c.a);
   }
 }
 
